The tests that export a plan to a DXF file compare its entities only through ezdxf. On a machine without /usr/bin/python3 or ezdxf they skip before any comparison, so a wrong line, layer or text in the file goes unnoticed there.

Please have these tests compare the written file with the expected entities on every machine, and through ezdxf as well where it is installed. The skip should stay, and its message should say what was still checked.

The tests' own reading of group codes must be strict enough for this: it should fail on a number under the wrong code and list entities of other kinds.

Three tests write a plan with Export and then check the drawing: WithOnlyThePanelTheFileHoldsFourLines, the start options test and EveryOptionWithTrimsDecimalsAndHatching. Each calls Read, which only forwards to ReadWithEzdxf, and each runs GTEST_SKIP when the answer is Ezdxf::kMissing. The skip comes before ExpectEntities, so without ezdxf the expected entities are never compared with anything. The test with every option on has the longest expectation of the three, and on such a machine it checks no more of the drawing than its file name.

The missing piece is small, because the file already has a reader that needs no other program. ParseDrawing takes group code and value lines and returns Entity values, the same type that ReadWithEzdxf fills from its listings. The tests of single entity writers use it on d.Lines. It is never given an exported file, although ReadTextLines would supply the lines in the form it expects.

A whole file differs from d.Lines by its opening and closing pairs. The opening is 0 SECTION and 2 ENTITIES, and the ending is 0 ENDSEC and 0 EOF. ParseDrawing already copes with these: a pair that comes before the first entity is dropped by the out.empty() test, and a 0 pair with one of the closing words adds no entity. Feeding it a file therefore needs only a short ReadDrawingFile that fails the test when the file cannot be read.

Before I rely on ParseDrawing alone, I want it to be stricter, because it has two weaknesses that ezdxf hides today. The first is that it pushes the numbers of codes 10, 20, 11, 21 and 40 into v in the order they come, without checking which code carried which number. The second is that a 0 pair with a value other than LINE or TEXT is skipped, while the pairs that follow it still go to out.back(), the previous entity.

A short TEXT shows the first weakness. With the pairs 10 8, 20 9 and 11 20, the present code gives v = {8, 9, 20}, exactly what a correct text at (8, 9) with height 20 gives, although no height was written. A CAD program would read something else. With the new check the third number of a TEXT must come under code 40, so 11 fails at that pair, and the message names the kind and the layer.

The second weakness shows with a CIRCLE after a LINE. Take a line on layer Pezzi from (1, 2) to (3, 4), followed by a CIRCLE on layer Altro with 10 5, 20 6 and 40 7. Today the CIRCLE is not listed, the LINE ends up on layer Altro, and its v becomes {1, 2, 3, 4, 5, 6, 7}. A test does fail on that, but its message describes a broken line and not the foreign entity. After the change the LINE keeps its layer and its four numbers, and a CIRCLE on Altro follows it.

An entity of another kind is listed with an empty v. This matches the last branch of ReadWithEzdxf, which lists anything that is not a LINE or TEXT row by kind and layer only. Both readers then describe a foreign entity in the same way, so one expected vector serves both comparisons. The kind alone makes ExpectEntities fail, so the numbers would add nothing.

For the code check I considered placing each number by its code, wherever the pair stands inside the entity. That is closer to a general DXF reader, but it would accept an order of pairs that ParseDrawing does not match with the expected values today, and I do not want any check to become looser. Requiring the fixed order 10, 20, 11, 21 for a LINE and 10, 20, 40 for a TEXT is stricter and shorter. The present expectations already depend on that order of values, so the writer probably emits exactly these codes; ezdxf reading the same positions would confirm it.

A missing number needs no extra code, because ExpectEntities already asserts that the sizes of v agree. A surplus number fails twice: in ParseDrawing, since no code is left for it to match, and then in the size comparison. The check that the lines come in pairs stays as it is.

The comparison belongs in one fixture method, so that a new export test cannot leave half of it out. ExpectDrawings replaces Read. It takes the files and the expected entities of each, compares every file through ReadDrawingFile first, and then calls ReadWithEzdxf. When ezdxf is there, it compares the same expectations again. A SCOPED_TRACE names the reader and the file, which matters because the same entity can now fail under either reader.

Dropping ezdxf in favour of our own reader would be simpler, but it would lose an independent opinion. ParseDrawing knows only the subset that this writer uses, while ezdxf is a full DXF library and can object to things ParseDrawing ignores. So both run, and ExpectDrawings returns the Ezdxf value so that the test can tell whether the second comparison took place.

I keep GTEST_SKIP for the missing case. Turning it into a plain pass would hide the fact that ezdxf never saw the file. Googletest reports a test as failed when it has a failure, even if it skips afterwards, so a wrong drawing still shows up as a failure. The text of kNoEzdxf has to change, though, because it would otherwise suggest that nothing was checked. It now says that the drawings were read by the test's own reader alone.

The start options test needs a slight change of form. ExpectStartOptionsDrawing builds its expected entities and compares them itself, which fits one reader only. As StartOptionsDrawing it returns the vector for layers on or off, and the test passes both to ExpectDrawings with the two files. The expected coordinates, layers and texts remain the same, and so do those of the other two tests.

Since the reader now carries the check on its own, it should have a test too. One drawing written out by hand, with the LINE, the CIRCLE and a correct TEXT between the section pairs, pins down the listing and shows that the section words are not taken for entities. The TEXT with 11 in place of 40 has to produce exactly one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert. Nothing in the exporter changes, so its file format stays what it is.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,8 +64,18 @@
   return f;
 }
 
+// The group codes of the numbers of a LINE or a TEXT, in the order of
+// Entity::v; none for any other kind.
+std::vector<std::string> NumberCodes(const std::string& kind) {
+  if (kind == "LINE") return {"10", "20", "11", "21"};
+  if (kind == "TEXT") return {"10", "20", "40"};
+  return {};
+}
+
 // The entities of a drawing's lines, read by group code pairs as a DXF
-// reader would; a line that is not a pair breaks the test.
+// reader would; a line that is not a pair breaks the test, and so does a
+// number of a LINE or TEXT under another code than its own. An entity of
+// another kind is listed without its numbers, as ReadWithEzdxf lists it.
 std::vector<Entity> ParseDrawing(const std::vector<std::string>& lines) {
   std::vector<Entity> out;
   EXPECT_EQ(lines.size() % 2, 0u);
@@ -72,7 +83,7 @@
     const std::string& code = lines[i];
     const std::string& value = lines[i + 1];
     if (code == "0") {
-      if (value == "LINE" || value == "TEXT") out.push_back({value, "", {}, ""});
+      if (value != "SECTION" && value != "ENDSEC" && value != "EOF") out.push_back({value, "", {}, ""});
       continue;
     }
     if (out.empty()) continue;
@@ -82,10 +93,22 @@
     } else if (code == "1") {
       e.text = value;
     } else if (code == "10" || code == "20" || code == "11" || code == "21" || code == "40") {
+      const std::vector<std::string> codes = NumberCodes(e.kind);
+      if (codes.empty()) continue;
+      const std::string due = e.v.size() < codes.size() ? codes[e.v.size()] : std::string("no more numbers");
+      EXPECT_EQ(code, due) << e.kind << " on layer " << e.layer;
       e.v.push_back(std::stod(value));
     }
   }
   return out;
+}
+
+// The entities of a written file, read by ParseDrawing.
+std::vector<Entity> ReadDrawingFile(const std::string& file) {
+  const auto lines = ReadTextLines(file);
+  EXPECT_TRUE(lines.has_value()) << file;
+  if (!lines) return {};
+  return ParseDrawing(*lines);
 }
 
 // --- ezdxf
@@ -171,8 +194,21 @@
     return DxfFolder() + gEspDxf.DxfFileName;
   }
 
-  Ezdxf Read(const std::vector<std::string>& drawings, std::vector<std::vector<Entity>>& read) {
-    return ReadWithEzdxf(drawings, tmp_.Path(), read);
+  // Compares each file with its entities: as ReadDrawingFile reads it, on
+  // every machine, and then as ezdxf reads it; kMissing when ezdxf is not
+  // installed and only the first comparison was made.
+  Ezdxf ExpectDrawings(const std::vector<std::string>& drawings, const std::vector<std::vector<Entity>>& want) {
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+      SCOPED_TRACE("own reader: " + drawings[i]);
+      ExpectEntities(ReadDrawingFile(drawings[i]), want.at(i));
+    }
+    std::vector<std::vector<Entity>> read;
+    if (ReadWithEzdxf(drawings, tmp_.Path(), read) == Ezdxf::kMissing) return Ezdxf::kMissing;
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+      SCOPED_TRACE("ezdxf: " + drawings[i]);
+      ExpectEntities(read.at(i), want.at(i));
+    }
+    return Ezdxf::kRead;
   }
 
   test::PlanFixture f_;
@@ -184,21 +220,20 @@
     Line("Pannello", 0, 0, 3000, 0), Line("Pannello", 3000, 0, 3000, 1500), Line("Pannello", 3000, 1500, 0, 1500),
     Line("Pannello", 0, 1500, 0, 0)};
 
-constexpr const char* kNoEzdxf = "/usr/bin/python3 with ezdxf is not installed";
+constexpr const char* kNoEzdxf =
+    "/usr/bin/python3 with ezdxf is not installed: the drawings were read by the test's own reader alone";
 
 TEST_F(EspDxf, WithOnlyThePanelTheFileHoldsFourLines) {
   f_.BuildPanelPlan();
   OnlyOptions(true, false, false, false);
-  std::vector<std::vector<Entity>> read;
-  if (Read({Export("1/1")}, read) == Ezdxf::kMissing) GTEST_SKIP() << kNoEzdxf;
-  ExpectEntities(read.at(0), kPanelOutline);
+  if (ExpectDrawings({Export("1/1")}, {kPanelOutline}) == Ezdxf::kMissing) GTEST_SKIP() << kNoEzdxf;
 }
 
 // The start options: panel, cut axes, references and sizes, each on its layer
 // or all on layer "0". The cuts come newest first: x 2005, x 1000, then the
 // full cut at y 600; each axis runs half a kerf past its ends and stops at the
 // panel's edge. Texts: height 3000 div 150 = 20, at (x1 + 20, y2 - 40).
-void ExpectStartOptionsDrawing(const std::vector<Entity>& got, bool layers) {
+std::vector<Entity> StartOptionsDrawing(bool layers) {
   const auto layer = [&](const char* name) { return std::string(layers ? name : "0"); };
   std::vector<Entity> want;
   for (Entity e : kPanelOutline) {
@@ -210,7 +245,7 @@
   want.push_back(Line(layer("Assi Tagli"), 0, 602.5, 3000, 602.5));
   want.push_back(Text(layer("Scritte"), 1025, 560, 20, "Fianco-1.000x600"));
   want.push_back(Text(layer("Scritte"), 20, 560, 20, "Anta-1.000x600"));
-  ExpectEntities(got, want);
+  return want;
 }
 
 TEST_F(EspDxf, StartOptionsGiveOutlineCutAxesAndPieceTextsOnTheirLayersOrLayerZero) {
@@ -218,10 +253,8 @@
   const std::string own = Export("1/2");
   gSysParams.DxfLayers = false;
   const std::string zero = Export("2/2");
-  std::vector<std::vector<Entity>> read;
-  if (Read({own, zero}, read) == Ezdxf::kMissing) GTEST_SKIP() << kNoEzdxf;
-  ExpectStartOptionsDrawing(read.at(0), true);
-  ExpectStartOptionsDrawing(read.at(1), false);
+  if (ExpectDrawings({own, zero}, {StartOptionsDrawing(true), StartOptionsDrawing(false)}) == Ezdxf::kMissing)
+    GTEST_SKIP() << kNoEzdxf;
 }
 
 // A plan of its own in tenths of a millimetre (one decimal): net 1000 x 600
@@ -289,9 +322,23 @@
       Text("Scritte", 35, 108.5, 6, "2-Fianco des...-300x120,5"), Text("Scritte", 1, 10, 1, "1 bordo-Anta-25x12")};
   const std::string file = Export("7\\15");
   EXPECT_EQ(gEspDxf.DxfFileName, "MDF 18_1000x600_7-15.dxf");
-  std::vector<std::vector<Entity>> read;
-  if (Read({file}, read) == Ezdxf::kMissing) GTEST_SKIP() << kNoEzdxf;
-  ExpectEntities(read.at(0), want);
+  if (ExpectDrawings({file}, {want}) == Ezdxf::kMissing) GTEST_SKIP() << kNoEzdxf;
+}
+
+// The test's own reader: an entity of another kind is listed and leaves the
+// line before it as it was; a number under a code not its own is a failure.
+TEST(DxfDrawingReader, ListsOtherKindsAndFailsOnANumberUnderAnotherCode) {
+  const std::vector<std::string> drawing = {
+      "0", "SECTION", "2", "ENTITIES",
+      "0", "LINE", "8", "Pezzi", "10", "1", "20", "2", "11", "3", "21", "4",
+      "0", "CIRCLE", "8", "Altro", "10", "5", "20", "6", "40", "7",
+      "0", "TEXT", "8", "Scritte", "10", "8", "20", "9", "40", "20", "1", "Anta",
+      "0", "ENDSEC", "0", "EOF"};
+  ExpectEntities(ParseDrawing(drawing), {Line("Pezzi", 1, 2, 3, 4), Entity{"CIRCLE", "Altro", {}, ""},
+                                         Text("Scritte", 8, 9, 20, "Anta")});
+  // The height of the text under 11, the x of a line's second end.
+  const std::vector<std::string> wrongCode = {"0", "TEXT", "8", "Scritte", "10", "8", "20", "9", "11", "20"};
+  EXPECT_NONFATAL_FAILURE(ParseDrawing(wrongCode), "TEXT on layer Scritte");
 }
 
 // --- Names and folders
